The shadow part of the ImageContext picture test spells out the same shadowed square twice, once for each context it checks. The two copies can drift apart, which would make the paired checks meaningless. State that drawing once, keeping every existing check and its expected value.

The test sets a black shadow with offset (1, 1) and no blur on `c`, fills the rectangle {0, 3, 1, 1}, and takes a snapshot. Further down it repeats the same `setShadow` and `fillRect` arguments on `tall`. The two halves form one argument: on `c` the shadow's row 4 is off the picture, so pixel (1, 3) stays clear, and on `tall`, which has five rows, pixel (1, 4) is opaque black. That argument only holds if both contexts receive the same drawing, yet nothing ties the two copies together. If someone changed the offset or the square in one of them, the comment that runs from one check to the other would quietly stop being true.

I want a small file-local function that takes an `ImageContext&`, draws the square with its shadow and returns the resulting bitmap. Both places need the snapshot straight after the drawing, so returning it also removes the repeated `image()->bitmap()` step. The explanation of the offset belongs beside the numbers it describes, so the comment moves there and names the resulting pixel.

A shorter alternative is to keep only the five-row context and check both pixels on it. I reject that because it gives up the case where the shadow falls past the bottom edge. I also don't want the function to create its own context: `c` already holds the pictures drawn earlier, and the shadow should still be drawn on top of that same context, so the caller has to pass it in.

The values stay as they are. For `c`, the square at (0, 3) has alpha 255 and (1, 3) equals `kClear`, both before and after. For `tall`, (1, 4) is {0, 0, 0, 255} in both forms, since the calls and their order are identical. The `EXPECT_EQ` lines stay in the test body, so a failure still points at the specific check. No new case is needed, because the existing checks already pin down the behaviour.

@@ -19,6 +19,14 @@
 Px at(const BitmapPtr& b, int x, int y) {
     const uint8_t* p = b->pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Fills the 1-point square at (0, 3) with a shadow and gives the pixels after that. At scale 1 the
+// offset (1, 1) moves the shadow one pixel right and one down, to (1, 4).
+BitmapPtr drawShadowedSquare(ImageContext& c) {
+    c.setShadow({1, 1}, 0, Color::black());
+    c.fillRect({0, 3, 1, 1});
+    return c.image()->bitmap();
 }
 
 TEST(ImageContextTest, PointsRunDownFromTheTopLeftAtTheScale) {
@@ -61,10 +69,7 @@
     // Down turns red over blue into blue over red, so red lands on row 1.
     c.drawImageInRect(*Image::withBitmap(b, 1, ImageOrientation::Down), {2, 0, 1, 2});
     c.drawImage({3, 0, 1, 2}, *b);  // the platform's bitmap drawing: upside down here
-    // The offset (1, 1) moves the shadow one pixel right and one down.
-    c.setShadow({1, 1}, 0, Color::black());
-    c.fillRect({0, 3, 1, 1});
-    const BitmapPtr s = c.image()->bitmap();
+    const BitmapPtr s = drawShadowedSquare(c);
     EXPECT_EQ(at(s, 0, 0), kRed);
     EXPECT_EQ(at(s, 2, 1), kRed);
     EXPECT_EQ(at(s, 3, 1), kRed);
@@ -72,9 +77,7 @@
     EXPECT_EQ(at(s, 0, 3)[3], 255);
     EXPECT_EQ(at(s, 1, 3), kClear);  // the shadow's row 4 is off the picture...
     ImageContext tall({4, 5});
-    tall.setShadow({1, 1}, 0, Color::black());
-    tall.fillRect({0, 3, 1, 1});
-    EXPECT_EQ(at(tall.image()->bitmap(), 1, 4), (Px{0, 0, 0, 255}));  // ...right and down
+    EXPECT_EQ(at(drawShadowedSquare(tall), 1, 4), (Px{0, 0, 0, 255}));  // ...right and down
 }
 
 }  // namespace
